The land animation hook tests are thin for what a piece forwards. The crop land they build carries a single crop, so a hook that reached only the first crop of a land would still pass. The cow is checked when its land is lifted and dropped, but never when its land is tapped, and no test shows that a tap leaves another land alone. Please have the tests cover a land with several crops, a tap with a second, separate land on the farm, and the cow's reaction to the start and the end of a boost.

The crop branch of AnimatedWheat creates one object called "Crop", gives it an Animator and puts that animator into anim.cropsAnimators. The field is a vector, because a crop land drives as many crops as it has. With one element in it, the test cannot distinguish a hook that walks the whole vector from a hook that only touches its first entry.

A concrete case makes this plain. Suppose the harvest set its trigger on the first animator and then stopped. With one crop, StateOf(crop) is "Harvested" after the tap and the present check passes. With three crops, the first is "Harvested" while the second and third have not been cut, so a check that looks at every crop fails and can say which index is wrong.

So the crop land gets three crops, and the count gets a name because both the template and the checks depend on it. Two would be enough to catch a loop that stops early. Three also catches a hook that handles only the first and the last entry, and it costs nothing extra. I keep the crops under the rotating part, where the single one hangs today, so the piece is otherwise built as before.

The lookup has to change along with it. AnimatorOf returns the first Animator below the piece, which is right for the cow and wrong for a row of crops. SceneObject also offers GetComponentsInChildren, which returns all of them, so a second helper can use that and AnimatorOf can stay as it is for the cow. The new helper also has to check the number it found: a loop over an empty list would make every expectation inside it pass without looking at anything.

The crop test repeats two kinds of check, one on the state and one on "AnimationBoostSpeed". Writing a loop at each of those points would bury the timeline that the test tells. Two small helpers that take the crops, the expected value and the reason keep the test readable, and they put the crop's index in the failure text. They use EXPECT rather than ASSERT, so one bad crop does not hide the others.

The expected values and the waits in that test stay the same. The crops start in "Harvested", are in "Growing" 1.1 seconds after the spawn, are cut again by the tap with a boost speed of 3, and are back at 1 once the further 1.2 and 1.0 seconds have passed. Only the number of crops that must agree with each step changes, from one to three.

The next gap is the reach of a tap. Every test here places one piece, so a boost or a harvest sent to all lands on the farm would go unnoticed. I want a second crop land on the grid, tap the first one, and look at both. The second stands on tile (5, 5) while the first is on (2, 2). They must not touch, since neighbouring lands of one kind probably merge into one group, and a tap on a group is meant for the whole group.

For the second land I avoid naming an exact state. After 11 seconds its crops have left "Harvested" long ago, but whether they are still in "Growing" or already in "Grown" depends on the length of the growing clip, which this test has no business fixing. Not being "Harvested" is precisely what the tap must leave true. For the boost speed I read the value just before the tap and expect the same one afterwards, so the test does not rely on the controller's default either.

The cow has the third gap. CowAnimation is documented as producing while its group is boosted, and it exposes IsProducing for that, yet the present cow test only goes through lift and drop. A hook that forwarded drags correctly and dropped the boost would pass today. The new case taps the cow's land and expects IsProducing to be true and the animator to be in or entering "Produce".

I tap soon after placing the piece instead of waiting for the wheat to ripen. DioramaAnimation states that OnBoost gets true at every tap on the group, so a ripe crop is not needed, and an early tap keeps the harvest out of the picture. If the cow reacts, it is the boost that reached it. Waiting out the cycle, as the crop test does, would fire both hooks at once and leave it unclear which one moved the cow.

The end of the boost matters as much as its start, because a cow that never stops producing is the likelier slip. The crop test already relies on the boost being over about 2.2 seconds after a tap. I wait 2.5 seconds for the cow, which leaves time for the animator to take its trigger once the boost ends. After that IsProducing has to be false and the state "Idle". StateOf reports the state being entered during a crossfade, so a transition still running does not disturb either check.

I considered releasing a piece to the pool and spawning it again, since the spawn hook is meant for that too. Taking a placed piece off the grid that way involves the tile and the group it belongs to, and how those react still has to be checked, so it does not belong with these cases. What remains is confined to the tests: one fuller template, checks that look at every crop, and two cases for taps. The comments that speak of one crop have to follow the new count.

@@ -1,6 +1,6 @@
 /*
  * Checks that a placed piece passes spawn, harvest, boost, lift and drop on to its land animation.
- * A wrapped wheat template hangs a crop or a cow under the piece's rotating part and stores the
+ * A wrapped wheat template hangs a few crops or a cow under the piece's rotating part and stores the
  * matching animation in the piece's animator handle. The tests then act on the scene as a player
  * would, let time pass, and read the result off the Animator below the piece.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using dioramatest::Scene;
 
@@ -26,7 +28,10 @@
     return a.IsInTransition() ? a.GetNextStateInfo().name : a.CurrentStateName();
 }
 
-// The scene's wheat piece with a crop land animation (one crop) and a cow land animation on the wheat
+// More than one, so that a hook which stops at the first crop is noticed.
+constexpr std::size_t CropCount = 3;
+
+// The scene's wheat piece with a crop land animation (CropCount crops) and a cow land animation on the wheat
 // kind's land: the piece calls one of them, `useCow` says which.
 platform::TemplateRef AnimatedWheat(const platform::TemplateRef& base, bool useCow) {
     // The lambda can outlive this call, so it keeps its own copies of both arguments.
@@ -47,9 +52,12 @@
             anim.cow = platform::Handle<Agrimo::CowAnimation>(&cow);
             piece->animator = platform::Handle<Agrimo::DioramaAnimation>(&anim);
         } else {
-            auto& crop = e.CreateObject("Crop", &rotating);
             auto& anim = rotating.AddComponent<Agrimo::CropsAnimation>();
-            anim.cropsAnimators.emplace_back(&crop.AddComponent<platform::Animator>(Agrimo::LandAnimatorControllers::Crop()));
+            for (std::size_t i = 0; i < CropCount; ++i) {
+                auto& crop = e.CreateObject("Crop", &rotating);
+                anim.cropsAnimators.emplace_back(
+                    &crop.AddComponent<platform::Animator>(Agrimo::LandAnimatorControllers::Crop()));
+            }
             piece->animator = platform::Handle<Agrimo::DioramaAnimation>(&anim);
         }
     });
@@ -59,6 +67,25 @@
     return *d.GetSceneObject().GetComponentInChildren<platform::Animator>();
 }
 
+// All crops of a crop land. The count is checked here, since the loops below would pass on an empty list.
+std::vector<platform::Animator*> CropsOf(const Diorama& d) {
+    auto crops = d.GetSceneObject().GetComponentsInChildren<platform::Animator>();
+    EXPECT_EQ(crops.size(), CropCount);
+    return crops;
+}
+
+void ExpectState(const std::vector<platform::Animator*>& crops, const std::string& state, const std::string& why) {
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        EXPECT_EQ(StateOf(*crops[i]), state) << "crop " << i << ": " << why;
+    }
+}
+
+void ExpectBoostSpeed(const std::vector<platform::Animator*>& crops, float speed, const std::string& why) {
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        EXPECT_FLOAT_EQ(crops[i]->GetFloat("AnimationBoostSpeed"), speed) << "crop " << i << ": " << why;
+    }
+}
+
 }  // namespace
 
 // The pool's spawn, a harvest and the boost of a tap reach the crops through the real piece.
@@ -66,22 +93,39 @@
     Scene s;
     auto tmpl = AnimatedWheat(s.wheatPiece, false);
     Diorama& piece = s.Place(tmpl, 2, 2);
-    platform::Animator& crop = AnimatorOf(piece);
-    EXPECT_EQ(StateOf(crop), "Harvested") << "a spawned land starts cut";
+    const auto crops = CropsOf(piece);
+    ExpectState(crops, "Harvested", "a spawned land starts cut");
     // Together with the roughly 0.2 s that pass inside Place, this crosses the one-second wait.
     s.Seconds(0.9);  // 1.1 s after the spawn
-    EXPECT_EQ(StateOf(crop), "Growing") << "and starts growing one second after the spawn";
+    ExpectState(crops, "Growing", "and starts growing one second after the spawn");
 
     s.Seconds(10.0);  // the wheat cycle has run out
     s.TapTile(2, 2);
     s.Frames(1);
-    EXPECT_EQ(StateOf(crop), "Harvested") << "the harvest cuts at once";
-    EXPECT_FLOAT_EQ(crop.GetFloat("AnimationBoostSpeed"), 3.f) << "the tap boosts";
+    ExpectState(crops, "Harvested", "the harvest cuts at once");
+    ExpectBoostSpeed(crops, 3.f, "the tap boosts");
     s.Seconds(1.2);
-    EXPECT_EQ(StateOf(crop), "Growing") << "regrowing one second after the harvest";
+    ExpectState(crops, "Growing", "regrowing one second after the harvest");
     // About 2.2 s have now passed since the tap, which is longer than the boost lasts.
     s.Seconds(1.0);
-    EXPECT_FLOAT_EQ(crop.GetFloat("AnimationBoostSpeed"), 1.f) << "the end of the boost";
+    ExpectBoostSpeed(crops, 1.f, "the end of the boost");
+}
+
+// The second land stands apart from the first, so the two are separate groups.
+TEST(DioramaAnimation_Hooks, TapLeavesTheCropsOfAnotherLandAlone) {
+    Scene s;
+    auto tmpl = AnimatedWheat(s.wheatPiece, false);
+    const auto tapped = CropsOf(s.Place(tmpl, 2, 2));
+    const auto other = CropsOf(s.Place(tmpl, 5, 5));
+    s.Seconds(11.0);  // both wheat cycles have run out
+    const float speedBefore = other.at(0)->GetFloat("AnimationBoostSpeed");
+
+    s.TapTile(2, 2);
+    s.Frames(1);
+    ExpectState(tapped, "Harvested", "the tapped land is cut");
+    ExpectBoostSpeed(tapped, 3.f, "the tapped land is boosted");
+    for (const auto* crop : other) EXPECT_NE(StateOf(*crop), "Harvested") << "the other land is not cut";
+    ExpectBoostSpeed(other, speedBefore, "the other land is not boosted");
 }
 
 TEST(DioramaAnimation_Hooks, LiftAndDropReachTheCow) {
@@ -107,3 +151,23 @@
     EXPECT_FALSE(cowAnimation->IsFlying);
     EXPECT_EQ(StateOf(cow), "Idle");
 }
+
+TEST(DioramaAnimation_Hooks, BoostReachesTheCow) {
+    Scene s;
+    auto tmpl = AnimatedWheat(s.wheatPiece, true);
+    Diorama& piece = s.Place(tmpl, 2, 2);
+    platform::Animator& cow = AnimatorOf(piece);
+    auto* cowAnimation = piece.GetSceneObject().GetComponentInChildren<Agrimo::CowAnimation>();
+    s.Frames(1);
+    ASSERT_FALSE(cowAnimation->IsProducing());
+
+    // The wheat is far from ripe, so this tap boosts without a harvest.
+    s.TapTile(2, 2);
+    s.Frames(1);
+    EXPECT_TRUE(cowAnimation->IsProducing());
+    EXPECT_EQ(StateOf(cow), "Produce");
+
+    s.Seconds(2.5);  // longer than the boost lasts
+    EXPECT_FALSE(cowAnimation->IsProducing());
+    EXPECT_EQ(StateOf(cow), "Idle") << "the end of the boost";
+}
